The surface view tests drive the frame callback, but they never set the view's setup callback or its pre-frame hook. A 3D stage depends on both: setup creates its GL resources, and the hook prepares each frame before anything is drawn. If either ran at the wrong moment, too often or not at all, these tests would still pass. Cover when setup runs relative to the first frame and that it is not repeated by later frames or a resize. Also cover that the hook precedes the frame callback, for running and requested frames, and can be replaced or removed.

The fixture gives its view one callback, through setFrameCallback, and that callback records a delta and fills the surface with the clear colour. SurfaceView offers two more callbacks that a stage uses, setSetupCallback and setPreFrameHook, and SetUp sets neither. A view that forgot to call them would look exactly like a working one from here.

Their contract is documented on the view. Setup runs once when the surface and renderer exist, with the context current. The hook runs at the start of each frame, before the view clears and renders. That promise is mostly about order and count, and the fixture keeps nothing that could show either. The deltas vector says how many times the frame callback ran, but not what ran before it.

So what I need first is a record of order. I want one sequence, named steps, to which the setup callback, the hook and the frame callback each append their own value. Separate counters would be shorter, but six hook runs and six frame runs give the same two counters whether the hook came first or last. A single sequence answers both questions, and a count can still be taken from it with std::count, which is why algorithm has to be included.

The recording belongs in SetUp and not in one test, because setup runs only at the beginning. By the time a test body starts, the fixture has already waited for a ready view and a drawn frame, so a setup callback installed there would be too late to observe the first run. Requests to the host are answered through the event loop, and SetUp runs no event loop between constructing the view and showing the window. Installing the callbacks next to setFrameCallback is therefore early enough.

I also store the renderer that setup receives, as a plain pointer. A stage keeps whatever it builds with that renderer, so it matters that view->renderer() is still the same object later. Recording only that setup ran would miss a view that hands over one renderer and then draws with another.

The first new test reads the sequence from its start. With a working view it begins Setup, PreFrame, Frame, and more PreFrame and Frame pairs may follow if the window has already drawn again. I check the first three entries and require at least three, not exactly three, because the number of start-up frames probably depends on the window system. After that the test requests another frame and expects the count of Setup to be 1 still. It also compares rendererState() with renderer(), since helpers that install a pre-frame hook reach the renderer through that accessor.

The running test is the natural place for the order over many frames. Today it clears deltas, runs until at least six have arrived and then stops. With exactly six deltas, the present lines know of six frames and nothing else. With steps cleared at the same moment, the same run must leave twelve entries, alternating PreFrame and Frame. If a view called the hook after the frame callback, the present checks would see the same six deltas and pass, while entry 0 of steps would be Frame and the new check would fail.

I compare the size of steps with twice the size of deltas instead of with the number twelve. The wait condition is at least six, so another frame may slip in before setRunning(false). Both vectors are cleared together and filled by the same frames, which keeps the relation exact however many frames arrive. It also means that a Setup entry during the run would fail the check.

The pairing check goes into a fixture helper, because the running test and the test for a requested frame both need it. Frames from the running loop and frames from requestFrame are two ways of asking for a draw, and a hook could be wired to one of them only. The helper first asserts an even number of entries and then walks the pairs. An odd count would mean that one of the two callbacks ran alone, and stopping there also keeps the index within the vector.

Replacing the hook needs a test of its own. I install a hook that counts its calls and sets clear to blue, then request one frame. The frame callback reads clear when it runs, so blue in latestFrame() shows that the new hook ran ahead of a callback that drew with its result. The fixture's own hook would append PreFrame, so a count of zero after clearing steps shows that the old one is gone and that hooks do not pile up.

The same test then passes an empty function and asks for a green frame. This is safe to expect, because the fixture has so far set no hook at all and its frames are drawn without one. The call count must stay where it was while the green frame still arrives. I take that count just before removing the hook, because an extra frame may have called the hook more than once while the test was waiting for blue.

The resize test gains two expectations at its end. At that point the drawing buffer is 200 pixels high, so the surface really has changed. A view that rebuilt its renderer on every resize could satisfy all the size and colour checks, yet a stage would lose the resources it made in setup. I expect the renderer to be the one that setup received and the Setup count to be 1. The view handles resizing separately from creation, so it probably resizes in place, and the channel has a resize request that keeps the view's id.

I considered giving the lifecycle tests a second SurfaceView of their own, which would leave the fixture alone. That would put two renderers to work in the host's one context, and the checks would then also depend on how each copes with GL state the other has touched. That is a different subject from callback order. Recording in the fixture's existing view costs the other tests a few vector appends and changes nothing they assert.

One limit remains, and I accept it. These checks do not prove that the GL context is current inside setup, because the setup callback only records and makes no GL call. What they pin down is order, count and the identity of the renderer. The waits keep the file's pattern of a condition with a time limit, so a callback that never comes ends in a failed assertion and not in a hang.

@@ -2,6 +2,8 @@
  * Exercises a Qt Quick item that shows OpenGL ES frames, together with the host that creates,
  * resizes and disposes its surfaces over a method channel. The fixture starts the host, then a
  * window with one view whose frame callback fills the surface with a colour the test can change.
+ * It also records, in order, the runs of the view's setup callback, pre-frame hook and frame
+ * callback.
  * Requests and frames complete through the event loop, so the tests wait on conditions with a time
  * limit instead of reading results at once. A final test speaks to the channel directly, with no
  * view, to check its error codes and the life of a surface.
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -62,9 +65,17 @@
         // positions in the tests depend on these numbers.
         view->setSize(QSizeF(160, 100));
         view->setPosition(QPointF(40, 30));
+        // Set before any event has run, so the surface cannot exist yet and the one run of the
+        // setup callback is recorded.
+        view->setSetupCallback([this](scene3d::WebGLRenderer& renderer) {
+            steps.push_back(Step::Setup);
+            setupRenderer = &renderer;
+        });
+        view->setPreFrameHook([this] { steps.push_back(Step::PreFrame); });
         // The colour is read on each frame, so changing the clear member shows only once another
         // frame is drawn.
         view->setFrameCallback([this](double delta) {
+            steps.push_back(Step::Frame);
             deltas.push_back(delta);
             view->renderer()->setClearColor(clear);
             view->renderer()->clear();
@@ -93,6 +104,24 @@
     SurfaceView* view = nullptr;
     Color clear = Color(0xFF0000u);
     std::vector<double> deltas;
+
+    // One entry for each run of a callback that SetUp() gave the view, oldest first.
+    enum class Step { Setup, PreFrame, Frame };
+    std::vector<Step> steps;
+    // The renderer handed to the setup callback; the view owns it.
+    scene3d::WebGLRenderer* setupRenderer = nullptr;
+
+    auto timesRun(Step step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    // For use once steps has been cleared after the start: what is left must be whole frames, each
+    // a run of the hook followed by a run of the frame callback.
+    void expectHookBeforeEachFrame() const {
+        ASSERT_EQ(steps.size() % 2, 0u);
+        for (std::size_t i = 0; i < steps.size(); i += 2) {
+            EXPECT_EQ(steps[i], Step::PreFrame) << "at step " << i;
+            EXPECT_EQ(steps[i + 1], Step::Frame) << "at step " << i + 1;
+        }
+    }
 };
 
 TEST_F(SurfaceViewTest, ShowsTheFrameDrawnInThePluginsContext) {
@@ -115,11 +144,15 @@
 }
 
 TEST_F(SurfaceViewTest, RunningDeliversFrameDeltasInSeconds) {
-    // Drops the deltas recorded while the fixture was starting up.
+    // Drops the deltas and steps recorded while the fixture was starting up.
     deltas.clear();
+    steps.clear();
     view->setRunning(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return deltas.size() >= 6; }, 10000));
     view->setRunning(false);
+    // Both were cleared together, so each delta stands for one hook run and one frame run.
+    EXPECT_EQ(steps.size(), 2 * deltas.size());
+    expectHookBeforeEachFrame();
     double total = 0;
     // The first delta has no earlier frame of this run to measure from and is left out, so six
     // deltas give at least five to check. The limit of 1.0 would catch milliseconds, as a 16 ms
@@ -136,6 +169,53 @@
     view->requestFrame();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return view->latestFrame().pixelColor(5, 5) == QColor(0, 255, 0); }, 5000));
+}
+
+TEST_F(SurfaceViewTest, SetupRunsOnceBeforeTheFirstFrame) {
+    // The fixture has waited for a drawn frame, so setup and one whole frame are recorded. More
+    // frames may have followed.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], Step::Setup);
+    EXPECT_EQ(steps[1], Step::PreFrame);
+    EXPECT_EQ(steps[2], Step::Frame);
+    EXPECT_EQ(setupRenderer, view->renderer());
+    EXPECT_EQ(view->rendererState(), view->renderer());
+    // Another frame must not bring another setup.
+    const auto framesBefore = timesRun(Step::Frame);
+    view->requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesRun(Step::Frame) > framesBefore; }, 5000));
+    EXPECT_EQ(timesRun(Step::Setup), 1);
+}
+
+TEST_F(SurfaceViewTest, RequestedFrameRunsThePreFrameHookFirst) {
+    steps.clear();
+    view->requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return timesRun(Step::Frame) >= 1; }, 5000));
+    expectHookBeforeEachFrame();
+}
+
+TEST_F(SurfaceViewTest, PreFrameHookCanBeReplacedAndRemoved) {
+    int calls = 0;
+    steps.clear();
+    // The frame callback reads the colour after the hook has set it, so the frame comes out blue.
+    view->setPreFrameHook([&] {
+        ++calls;
+        clear = Color(0x0000FFu);
+    });
+    view->requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return view->latestFrame().pixelColor(10, 10) == QColor(0, 0, 255); }, 5000));
+    EXPECT_GE(calls, 1);
+    // Only the fixture's hook records this step, and it has been replaced.
+    EXPECT_EQ(timesRun(Step::PreFrame), 0);
+    // With no hook left nothing turns the colour back to blue, and frames are still drawn.
+    const int callsBefore = calls;
+    view->setPreFrameHook({});
+    clear = Color(0x00FF00u);
+    view->requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return view->latestFrame().pixelColor(10, 10) == QColor(0, 255, 0); }, 5000));
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST_F(SurfaceViewTest, AfterFrameCallbacksRunOnceAfterTheNextFrame) {
@@ -170,6 +250,9 @@
     EXPECT_EQ(view->renderer()->drawingBufferHeight(), 200);
     // This pixel lies below the old height of 100, so it shows that the added area is drawn too.
     EXPECT_EQ(view->latestFrame().pixelColor(150, 190), QColor(255, 0, 0));
+    // The renderer outlives the resize, and with it whatever a stage made in its setup callback.
+    EXPECT_EQ(view->renderer(), setupRenderer);
+    EXPECT_EQ(timesRun(Step::Setup), 1);
 }
 
 TEST_F(SurfaceViewTest, ForwardsPointerEventsInItemCoordinates) {
